When `decode_png` fails, `error` holds the path and libpng's short message, and nothing about the file itself. A test that fails this way does not show whether the file was empty, was not a PNG at all, stopped partway through a chunk or carried a bad checksum, so somebody has to find the file and open it in a hex viewer. Scratch files may be gone by then. A failed decode should also say how large the file is, what it holds and where its structure breaks. If the file cannot be read, today's text is enough.

Both failure branches of `decode_png` build the same string: the path, a colon and `image.message`. That message is libpng's own, a short sentence about the condition that made it give up. It does not mention the length of the file or the chunks that came before the failure. A test that prints `error` therefore tells me that decoding failed and roughly why, but not what was on disk.

That matters because this decoder mostly reads files that the program under test has just produced. Host tests decode rendered frames and a sheet from a scratch directory, and the PNG writer has a test of its own. When one of these fails, the useful question is what the writer did wrong: did it write nothing, stop early, or compute a checksum badly? Scratch directories are probably cleaned up after a run, so the failure text is the best place for the answer.

The information is cheap to get. A PNG file is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The file already knows this layout from the writing side, since `put_chunk` produces such chunks and `png_with_cut_data` starts with the signature. Reading the layout back takes only a short walk.

I could ask libpng for more detail by moving to its lower-level reading interface with custom error callbacks. That would replace the path by which every successful decode is made, and with it possibly the pixel values that tests compare. I prefer to leave decoding as it is and examine the file only after libpng has rejected it. Successful decodes then do no extra work and give the same `png_picture` as before.

The new text goes into `error` itself, after the existing text and in parentheses. `png_picture` has no other field for it, and tests that stream `error` on failure benefit without being touched. The path and libpng's message stay at the front, so a check that looks for either still finds it. A check that compares a whole failure text for equality would notice the difference; I do not expect one, but it is worth a search.

Take a 61-byte file with a 13-byte `IHDR`, an `IDAT` of four bytes and an empty `IEND`, all with correct CRCs. Today the error is the path and libpng's message. With the change the same text is followed by `(61 bytes, IHDR 13, IDAT 4, IEND 0)`. The structure is sound and the image data is obviously far too small, which points at the compressor and not at the chunk writer.

An empty file gives `(0 bytes, no PNG signature)` after the message. The same wording with a larger number covers a text file saved under a PNG name. In both cases the walk stops there, because without the signature there is no reason to interpret the following bytes as chunks.

Truncation has three forms, and I want them to read differently. If the bytes run out exactly between two chunks, the text says the file ends without `IEND`. If fewer than twelve bytes remain, which is the size of a chunk without data, it gives the number left over. If a chunk declares more data than the file still has, it names the chunk and the declared length. The last comparison has to be `length > rest.size() - 12` and not a sum, so that a huge declared length cannot wrap around where `std::size_t` has 32 bits. The subtraction is safe because the shorter remainder has already been handled.

For a complete chunk I recompute the CRC and compare it with the stored one. On a mismatch the walk stops and names the chunk, since after a corrupted chunk its length may be wrong too and the following names could be noise. Chunk types get a small filter: any byte outside the ASCII letters becomes a question mark, so that a damaged type does not put control characters into a test log.

A PNG writer commonly splits image data over many `IDAT` chunks, and a large frame would turn the list into a page of repeated entries. Neighbouring chunks with the same name are therefore combined, with their lengths added up and a count appended, for example `IDAT 24576 in 3 chunks`. The count appears only when it is above one, so small files stay readable. The walk ends at `IEND`, because bytes after it are not part of the picture and listing them as chunks would distract from the real fault.

The second read of the file must not hide the first failure. If the path is missing or is a directory, `is_regular_file` returns false; I pass it an `error_code` so that it does not throw. If the file exists but the stream does not open, I also stop. In these cases the text is exactly what it is today, and libpng's message already explains a file that is not there. The directory check is needed because some standard libraries open a directory as a stream and only fail, with an exception, on the first read.

The reading code needs the signature and the CRC, and both exist inline on the writing side. I give the signature one constant and the checksum one function, and use them in `png_with_cut_data` and `put_chunk` as well. The bytes written stay the same: the constant has the same eight characters, and `chunk_crc` makes the same `crc32` call on the same joined string. Sharing them does mean that a mistake in either would go unnoticed by a test that only writes and reads back with these helpers, but libpng remains the independent judge in `decode_png`.

The helpers have to come before `decode_png`, so they go into an unnamed namespace ahead of it. The file is read whole into a `std::string`, which is simple and happens only on failure. `std::string_view` then lets the walk take slices without copying, and the language version allows it because the code already uses `std::filesystem`.

A test should write the output of `png_with_cut_data(64, 64)`, decode it and expect `IHDR 13` and `IEND 0` in `error`. It should then flip one data byte and expect the wrong CRC to be named, cut the last chunk off and expect the missing `IEND`, and decode an empty file. One more case should decode a path that does not exist and expect no parenthesised description of a file. Finally, a file from `write_plain_png` should still decode with an empty `error`, since the description must never appear on success.

@@ -6,7 +6,110 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Reads back what put_u32 writes: 00 00 01 40 becomes 320. Needs at least four bytes.
+std::uint32_t get_u32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4))
+        value = value << 8 | std::uint8_t(c);
+    return value;
+}
+
+// `typed` is a chunk's type with its data right behind it.
+std::uint32_t chunk_crc(std::string_view typed)
+{
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size())));
+}
+
+// Valid types are ASCII letters; any other byte becomes '?', to keep a test log readable.
+std::string chunk_name(std::string_view type)
+{
+    std::string name(type);
+    for (char& c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            c = '?';
+    }
+    return name;
+}
+
+// Neighbouring chunks of one type.
+struct chunk_run {
+    std::string name;
+    std::size_t count;
+    std::size_t length;     // of their data, added up
+};
+
+// What a PNG file holds, up to IEND or the first fault in its structure, for example
+// "61 bytes, IHDR 13, IDAT 4, IEND 0". The numbers after the names are data lengths.
+std::string describe_chunks(std::string_view bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.substr(0, png_signature.size()) != png_signature)
+        return text + ", no PNG signature";
+    std::vector<chunk_run> runs;
+    std::string fault;
+    std::string_view rest = bytes.substr(png_signature.size());
+    while (runs.empty() || runs.back().name != "IEND") {
+        if (rest.empty()) {
+            fault = ", ends without IEND";
+            break;
+        }
+        // Length, type and CRC take twelve bytes, even when there is no data.
+        if (rest.size() < 12) {
+            fault = ", bytes left over, too few for a chunk: " + std::to_string(rest.size());
+            break;
+        }
+        const std::size_t length = get_u32(rest);
+        const std::string name = chunk_name(rest.substr(4, 4));
+        if (length > rest.size() - 12) {
+            fault = ", ends inside " + name + " of declared length " + std::to_string(length);
+            break;
+        }
+        if (chunk_crc(rest.substr(4, 4 + length)) != get_u32(rest.substr(8 + length))) {
+            fault = ", wrong CRC in " + name;
+            break;
+        }
+        if (runs.empty() || runs.back().name != name)
+            runs.push_back({name, 0, 0});
+        ++runs.back().count;
+        runs.back().length += length;
+        rest.remove_prefix(12 + length);
+    }
+    for (const chunk_run& run : runs) {
+        text += ", " + run.name + " " + std::to_string(run.length);
+        if (run.count > 1)
+            text += " in " + std::to_string(run.count) + " chunks";
+    }
+    return text + fault;
+}
+
+// The path, libpng's message and, when the file can be read, what it holds.
+std::string decode_error(const std::filesystem::path& path, const char* message)
+{
+    const std::string text = path.string() + ": " + message;
+    // Some libraries open a directory as a stream and throw at the first read, hence the check.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return text;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return text;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text + " (" + describe_chunks(bytes) + ")";
+}
+
+} // namespace
 
 // Check error before using at(): when the second read step fails, width and height stay set
 // although rgba is empty.
@@ -17,7 +120,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        picture.error = path.string() + ": " + image.message;
+        picture.error = decode_error(path, image.message);
         return picture;
     }
     // Set between the two read steps, this makes libpng convert any source format to RGBA.
@@ -27,7 +130,7 @@
     picture.height = int(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-        picture.error = path.string() + ": " + image.message;
+        picture.error = decode_error(path, image.message);
         picture.rgba.clear();
     }
     png_image_free(&image);
@@ -66,14 +169,14 @@
     put_u32(out, std::uint32_t(data.size()));
     const std::string typed = std::string(type, 4) + data;
     out += typed;
-    put_u32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+    put_u32(out, chunk_crc(typed));
 }
 
 } // namespace
 
 std::string png_with_cut_data(std::uint32_t width, std::uint32_t height)
 {
-    std::string file = "\x89PNG\r\n\x1a\n";
+    std::string file(png_signature);
     std::string header;
     put_u32(header, width);
     put_u32(header, height);
